CSpecialFilter::setInfo turns away the record that its own base class works with. A caller that prepares a normal-filter record, with either one or two sets of normal settings, gets RTN_PAR from this filter. Such a caller has to wrap the settings in a simplex or duplex record and add special settings it has no use for. setInfo should accept both sizes of the normal-filter record and treat the absent special settings as zero. The simplex and duplex records must keep working as they do today, and an unknown size must still give RTN_PAR.

setInfo reads the leading ulSize of the record and compares it with two values, sizeof(tagFILTERSIMPLEXINFO) and sizeof(tagFILTERDUPLEXINFO), which are 456 and 704. Any other size counts as unknown and gives RTN_PAR, as the comment above the function says. Yet the function then builds a tagNORMALFILTERRECORD and passes it to CNormalFilter::setInfo. The one record type that the base class takes is therefore a type that the derived class refuses.

This is awkward because CSpecialFilter is a CNormalFilter and setInfo is virtual. Code that holds the filter through its base class can reasonably fill in a normal-filter record, and today that call fails. The header describes this record as 376 bytes with one set of normal settings and 544 bytes with two. Both sizes deserve support, since they correspond to the simplex and duplex cases that setInfo already separates.

The layouts make this cheap. A simplex record holds its size, the two image descriptions, one set of normal settings and then the special settings, which start at byte 376. A duplex record has two sets of normal settings and a reserved field before its special settings, which start at byte 544. So each normal-filter record is exactly the leading part of one of the two larger records. I want static_asserts to state this, because the copying depends on it and a later layout change should fail at compile time.

I could add two more branches to setInfo, but they would repeat the copying and the filling of normal that the present branches already do. I could also forward a normal-filter record straight to the base class, but then m_record would keep the geometry of an earlier call and this filter would disagree with its base. Two small size predicates in an unnamed namespace avoid both problems. The existing branches then serve both record kinds, and the header needs no new declaration.

The copy length is the point that needs care. The simplex branch copies sizeof r bytes and the duplex branch copies sizeof m_record bytes. If I only widened the conditions, a 376-byte record would be read as 456 bytes and a 544-byte record as 704, past the end of the caller's object. Each copy must use the size that the record states. This is safe inside the branches, because the predicate has already limited size to two known values, and neither is larger than the destination.

A shorter copy leaves the tail of the destination unwritten, so the tail must be zeroed first. In the simplex branch it is enough to value-initialise r. In the duplex branch m_record may still hold the special settings of an earlier duplex record, so it needs a memset before the copy. For a full 704-byte record the memset changes nothing in the result, because the copy then overwrites every byte. The check for SIDE_BACK must use the same predicate as the branch; otherwise a two-sided normal-filter record would have its front side checked and its back side skipped.

Take a record with ulSize 544, an input width of 1000 and two sets of normal settings. Under the present lines 544 equals neither 456 nor 704, so the call gives RTN_PAR. Under the new lines it enters the duplex branch, 544 bytes are copied, the remaining 160 bytes of m_record are zero, and both sides are checked. A record with ulSize 376 also gives RTN_PAR today; it will take the simplex branch, with the 80 bytes of special settings in r at zero. A record with ulSize 456 is still copied in full.

A test should call setInfo with both normal-filter sizes and expect RTN_OK, assuming that the base class accepts the rebuilt record as it probably does for the two existing kinds. The 376-byte case is best placed in a buffer of exactly that length, so that a memory checker would notice a copy that reads too far. Sizes next to the accepted ones, such as 375 and 545, should still give RTN_PAR, and the simplex and duplex records should keep their present results.

@@ -9,6 +9,7 @@
 #include "tessel/line_reduction_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,29 @@
   m_collect_duplex.clear();
 }
 
-// Accepts a simplex or a duplex record, told apart by size alone, and rebuilds it as the two-sided
-// record the base class takes. An unknown size or a null record gives RTN_PAR before anything is
-// stored.
+namespace {
+
+// A normal-filter record is the leading part of a larger one: with one set of normal settings it is
+// a simplex record without the special settings, with two sets a duplex record without them.
+constexpr uint64_t kOneSidedNormalSize = offsetof(tagFILTERSIMPLEXINFO, special);
+static_assert(kOneSidedNormalSize == 376, "one-sided normal-filter record is 376 bytes");
+static_assert(offsetof(tagFILTERDUPLEXINFO, special) == sizeof(tagNORMALFILTERRECORD),
+              "a duplex record starts with a two-sided normal-filter record");
+
+bool is_simplex_size(uint64_t size) {
+  return size == sizeof(tagFILTERSIMPLEXINFO) || size == kOneSidedNormalSize;
+}
+
+bool is_duplex_size(uint64_t size) {
+  return size == sizeof(tagFILTERDUPLEXINFO) || size == sizeof(tagNORMALFILTERRECORD);
+}
+
+}  // namespace
+
+// Accepts a simplex or a duplex record, or a normal-filter record with one or two sets of normal
+// settings, told apart by size alone, and rebuilds it as the two-sided record the base class takes.
+// The special settings that a normal-filter record lacks count as zero. An unknown size or a null
+// record gives RTN_PAR before anything is stored.
 RTN CSpecialFilter::setInfo(CImg& image, const void* record) {
   if (!record) {
     ZelLogger::writeLog("CSpecialFilter::setInfo return RTN_PAR. (lpInfo == 0)");
@@ -44,9 +65,11 @@
   std::memcpy(&size, record, sizeof size);
   tagNORMALFILTERRECORD normal{};
   normal.ulSize = sizeof normal;
-  if (size == sizeof(tagFILTERSIMPLEXINFO)) {
-    tagFILTERSIMPLEXINFO r;
-    std::memcpy(&r, record, sizeof r);
+  if (is_simplex_size(size)) {
+    // Only the stated size is read, since a normal-filter record ends before the special settings;
+    // those stay zero.
+    tagFILTERSIMPLEXINFO r{};
+    std::memcpy(&r, record, size);
     VKMoroLogger::writeFILTERSIMPLEXINFO(r);
     // Zeroed first because the simplex record does not fill m_record, and bytes of an earlier
     // duplex record would otherwise remain.
@@ -56,8 +79,11 @@
     normal.out = r.out;
     // Simplex has one set of normal settings, which serves both sides.
     normal.normal[0] = normal.normal[1] = r.normal;
-  } else if (size == sizeof(tagFILTERDUPLEXINFO)) {
-    std::memcpy(&m_record, record, sizeof m_record);
+  } else if (is_duplex_size(size)) {
+    // Zeroed first because a normal-filter record does not reach the special settings, and those of
+    // an earlier duplex record would otherwise remain.
+    std::memset(&m_record, 0, sizeof m_record);
+    std::memcpy(&m_record, record, size);
     VKMoroLogger::writeFILTERDUPLEXINFO(m_record);
     normal.in = m_record.in;
     normal.out = m_record.out;
@@ -70,7 +96,7 @@
   VKMoroLogger::writeIMAGEINFO(image);
   RTN r = CNormalFilter::setInfo(image, &normal);
   if (r == RTN_OK) r = checkParamError(SIDE_FRONT);
-  if (r == RTN_OK && size == sizeof(tagFILTERDUPLEXINFO)) r = checkParamError(SIDE_BACK);
+  if (r == RTN_OK && is_duplex_size(size)) r = checkParamError(SIDE_BACK);
   return r;
 }
 
